Only the gadget update's end-to-end test checks that the wait window is visible and that its step numbers rise. The sign-up jobs could show their steps out of order and still pass, because their tests look at single lines such as the last one. The update test also carries its own copy of the code that types the account and follows a job, so the two can drift apart. Please hold the sign-up runs that complete to the same checks as the update, follow jobs in one way, and cover an update that runs after a sign-up in the same window.

The end-to-end tests follow a running job in two places. JobRunFrom types the account, clicks the command's button, collects the wait window's lines, and closes the message box. The gadget update test does the same work inline: it clicks both fields, types, presses the update button, and runs its own loop until a message box comes. Both loops have a limit of 180000 milliseconds and both save a picture at the third line, so they clearly mean to do the same thing.

The copies have already drifted apart. The update test waits for a visible wait window and checks that each step number is greater than the one before. JobRunFrom records the lines but leaves the checks to its callers, and the sign-up tests look at particular lines only. The stronger checks therefore protect just one kind of job, although the wait window presents its steps in the same form for both.

A concrete case shows the gap. Suppose the sign-up at one and a half times the scale showed the numbers 5, 7, 6 and 10 of 10. Today the test asks that the list is not empty and that the last line is "Send the sign-up request (10 of 10)", so it passes. With the shared check, 6 is compared with 7, EXPECT_GT fails, and the message says that the steps go forward. A sequence of 5, 7 and 10 still passes, as it should, because a short step can fall between two looks.

I want one function that presses the button and follows the job, and one that checks the lines it collected. The obstacle is the message box. JobRunFrom closes it before it returns, while the update test needs it open for a picture and for a real mouse click on the OK button. Moving the update test onto JobRunFrom as it stands would lose that click, which is the part that behaves like a user.

So I split the work at the moment the box appears. FollowJob presses the button, collects the lines and returns with the box still open, its handle in JobEnd. JobRunFrom becomes the typed account, then FollowJob, then the closing of the box. A flag on JobRunFrom that leaves the box open would also work, but two functions with one job each are easier to read at the call, and existing calls to JobRunFrom keep their form.

The visible wait window needs some care. The update test gets this from WaitForWindow, which waits for a visible window, whereas the loop in JobRunFrom uses FindWindowW, which also finds a hidden one. If I relied on the collected lines alone, I would loosen the check. I therefore record in each round whether the window found is visible. Calling WaitForWindow before the loop instead would delay the first look, and with it the times in seen_after.

The step check reads the text after the last bracket. For "Upload to the analyzer service (26 of 26)" the present lambda starts std::stoi at "26 of 26)" and gets 26. Reading the same text through a wide string stream gives 26, the word "of", and 26 again, so the total comes along as well. That lets the check ask that the last line seen is the job's last step, whatever the total is.

The stream also behaves better on a line with no number in it. There std::stoi throws, which ends the test with an exception instead of a plain failed comparison. The failed extraction leaves 0 in the number, and 0 is never greater than the previous value, because that value starts at 0 itself. An empty list passes the loop and the final comparison, so each test still asserts that it has lines before it calls the check.

I apply the check only to jobs that reach their last step. The offline sign-up in the first test ends with a download error, so it cannot finish on its last step, and its first step may well be over between two looks. Its message is what matters there. The online sign-up in the same test does complete with 13 of 13, so it gets the check, and so does the sign-up at the larger scale with 10 of 10.

For the update test, the move changes a few timings. The loop looks about every 20 milliseconds instead of every 50, so it misses fewer steps. The picture at the third line now comes after the usual pause of 300 milliseconds, during which lines can go unseen. The check allows for that because it asks for rising numbers and not for consecutive ones. The assertion on at least three lines stays, as do the exact last line and the exact message.

Two smaller details should hold. The update button is pressed 60 pixels from its left edge instead of 100, and a point nearer the left edge at the same height is still on the button. The picture names also stay the same: the prefix end_to_end with _main.png, _wait.png and _result.png gives the names the update test writes today. For that, the saving of a picture moves out of the lambda in JobRunFrom into a function that the test can call for its result picture.

With a single way to follow jobs, a missing case becomes cheap to write: a sign-up and then an update in the same window, with a driver in place from the start. The second job should show 26 of 26, the same total as an update that runs first. JobDriver promises no steps before a job while a driver runs, so a larger total would mean that the program went to get a driver again. One driver process after each job rounds this off. That the demo site accepts the two jobs in a row is very probable, but it still has to be checked by running the test.

Two jobs in direct succession make a race more likely. JobRunFrom returns as soon as the message box is gone, but the main window may be enabled only a moment later, and clicks on a disabled window go nowhere. The first test runs two jobs as well, yet it makes a request to the download site in between, which probably hides the gap. I therefore let JobRunFrom wait until the box is gone and the main window is enabled. It also clears the handle in JobEnd, so that no caller uses a closed box.

When no message box comes within the three minutes, FollowJob returns with an empty message and a null box. JobRunFrom then skips the closing, and the comparison in the test fails as it does today. The update test asserts on the handle before it uses it. The new case should pin down both messages, rising steps in both jobs, the last line of the update, a single driver process after each job, and a clean end of the program together with its driver.

@@ -366,22 +366,47 @@
         std::vector<std::wstring> lines;
         // When each line was first seen, from the press.
         std::vector<milliseconds> seen_after;
+        // Whether the wait window was visible in at least one look.
+        bool wait_shown = false;
+        // The message box while it is open; null when none came or once it is closed.
+        HWND box = nullptr;
     };
 
-    // With `screenshots`, the windows are saved as <screenshots>_main.png
-    // once the account is typed, _wait.png at the third step, _message.png.
-    static JobEnd JobRunFrom(HWND main, int command, const char* screenshots = nullptr) {
-        // Does nothing without a name for the pictures. The pause lets the windows finish drawing
-        // first.
-        const auto save = [&](const char* what, const RECT& area) {
-            if (screenshots != nullptr) {
-                Sleep(300);
-                SavePng(CaptureScreen(area), Screenshots() + "/" + screenshots + what);
-            }
-        };
+    // For a job that ran to its last step. The caller asserts first that there are lines.
+    static void ExpectStepsGoForward(const JobEnd& end) {
+        EXPECT_TRUE(end.wait_shown) << "the wait window turns while the job runs";
+        int last = 0;
+        int total = 0;
+        for (const std::wstring& line : end.lines) {
+            // Reads on from the last bracket: "Upload to the analyzer service (26 of 26)" gives 26
+            // and 26. A line without a number gives 0, which fails the comparison.
+            std::wistringstream count(line.substr(line.rfind(L'(') + 1));
+            int number = 0;
+            std::wstring of;
+            count >> number >> of >> total;
+            // Only asks for rising numbers, not for each one, because a short step can pass
+            // between two looks.
+            EXPECT_GT(number, last) << "the steps go forward";
+            last = number;
+        }
+        EXPECT_EQ(last, total) << "the last line seen is the last step";
+    }
+
+    // Does nothing without a name for the pictures. The pause lets the windows finish drawing
+    // first.
+    static void SavePicture(const char* screenshots, const char* what, const RECT& area) {
+        if (screenshots != nullptr) {
+            Sleep(300);
+            SavePng(CaptureScreen(area), Screenshots() + "/" + screenshots + what);
+        }
+    }
+
+    // Presses the command's button and follows the job to its message box, which stays open. With
+    // `screenshots`, the main window is saved as <screenshots>_main.png before the press and as
+    // <screenshots>_wait.png at the third step.
+    static JobEnd FollowJob(HWND main, int command, const char* screenshots = nullptr) {
         JobEnd end;
-        TypeAccount(main);
-        save("_main.png", WindowRect(main));
+        SavePicture(screenshots, "_main.png", WindowRect(main));
         // Taken before the click, so the times in seen_after include everything the press sets
         // off.
         const auto pressed = std::chrono::steady_clock::now();
@@ -391,6 +416,8 @@
         // stays empty and the caller's comparison fails.
         while (!message && std::chrono::steady_clock::now() < pressed + milliseconds(180000)) {
             HWND wait = FindWindowW(app::kWaitWindowClass, nullptr);
+            // FindWindowW finds hidden windows too, so being visible is noted on its own.
+            end.wait_shown = end.wait_shown || (wait && IsWindowVisible(wait));
             const std::wstring line = wait ? TextOf(wait) : std::wstring();
             // A line is on screen for many rounds, so it is kept only when it differs from the
             // last one.
@@ -401,25 +428,38 @@
                 // Counts the lines seen, not the number in the text: a step shorter than one round
                 // can be missed, so the third line need not be step 3.
                 if (end.lines.size() == 3) {
-                    save("_wait.png", WindowRect(main));
+                    SavePicture(screenshots, "_wait.png", WindowRect(main));
                 }
             }
             message = FindWindowW(app::kMessageBoxClass, nullptr);
             Sleep(20);
         }
         if (message) {
+            end.box = message;
+            end.message = TextOf(message);
+        }
+        return end;
+    }
+
+    // Types the account, follows the job and closes its message box. With `screenshots`, both
+    // windows are also saved as <screenshots>_message.png.
+    static JobEnd JobRunFrom(HWND main, int command, const char* screenshots = nullptr) {
+        TypeAccount(main);
+        JobEnd end = FollowJob(main, command, screenshots);
+        if (end.box) {
             RECT both{};
             const RECT main_place = WindowRect(main);
-            const RECT message_place = WindowRect(message);
+            const RECT message_place = WindowRect(end.box);
             // The smallest area that holds both windows, because the message box may reach beyond
             // the main window.
             UnionRect(&both, &main_place, &message_place);
-            save("_message.png", both);
-            end.message = TextOf(message);
+            SavePicture(screenshots, "_message.png", both);
             // Posted, so this thread does not wait for the handler. The box must be gone before
-            // returning, or the next job's search would find this one at once.
-            PostMessageW(message, WM_COMMAND, MAKEWPARAM(app::kOkId, 0), 0);
-            WaitUntil([&] { return !IsWindow(message); });
+            // returning, or the next job's search would find this one at once, and the main window
+            // must be enabled again to take the next job's clicks.
+            PostMessageW(end.box, WM_COMMAND, MAKEWPARAM(app::kOkId, 0), 0);
+            WaitUntil([&] { return !IsWindow(end.box) && IsWindowEnabled(main); });
+            end.box = nullptr;
         }
         return end;
     }
@@ -481,6 +521,7 @@
     const JobEnd online = JobRunFrom(main, app::kSignUpId);
     EXPECT_EQ(Words(online.message), Words(L"You have already created and activated your account."));
     ASSERT_FALSE(online.lines.empty());
+    ExpectStepsGoForward(online);
     EXPECT_NE(online.lines.front().find(L"the driver for Chrome 120 ("), std::wstring::npos) << "its first steps";
     // Three steps for the driver and ten for the sign-up make 13. With a driver already in place
     // the same job ends at 10 of 10, as a later test shows.
@@ -513,52 +554,16 @@
     HANDLE program = Start();
     HWND main = StartedMainWindow();
     ASSERT_NE(main, nullptr);
-    SetForegroundWindow(main);
-
-    ClickAt(ScreenPoint(GetDlgItem(main, app::kUserNameId), 80, 16));
-    Sleep(100);
-    TypeText(kDemoUser);
-    ClickAt(ScreenPoint(GetDlgItem(main, app::kPasswordId), 80, 16));
-    Sleep(100);
-    TypeText(kDemoPassword);
-    Sleep(200);
-    SavePng(CaptureScreen(WindowRect(main)), Screenshots() + "/end_to_end_main.png");
-    // The job starts with this click, so the wait window must be looked for right after it.
-    ClickAt(ScreenPoint(GetDlgItem(main, app::kUpdateGadgetsId), 100, 16));
-
-    HWND wait = WaitForWindow(app::kWaitWindowClass);
-    ASSERT_NE(wait, nullptr) << "the wait window turns while the job runs";
-    // The step lines the wait window shows, in the order they were seen.
-    std::vector<std::wstring> lines;
-    HWND message = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(180000);
-    while (!message && std::chrono::steady_clock::now() < deadline) {
-        // The wait window may close between two rounds; a closed one counts as an empty line and
-        // is not stored.
-        const std::wstring line = IsWindow(wait) ? TextOf(wait) : std::wstring();
-        if (!line.empty() && (lines.empty() || lines.back() != line)) {
-            lines.push_back(line);
-            if (lines.size() == 3) {
-                SavePng(CaptureScreen(WindowRect(main)), Screenshots() + "/end_to_end_wait.png");
-            }
-        }
-        message = FindWindowW(app::kMessageBoxClass, nullptr);
-        Sleep(50);
-    }
+    TypeAccount(main);
+    // Not JobRunFrom, because the message box has to stay open for the picture and the mouse.
+    const JobEnd update = FollowJob(main, app::kUpdateGadgetsId, "end_to_end");
+    const HWND message = update.box;
     ASSERT_NE(message, nullptr);
-    ASSERT_GE(lines.size(), 3u) << "the wait window names the steps as they run";
-    // Takes the number after the last bracket: for "Upload to the analyzer service (26 of 26)"
-    // stoi starts at "26 of 26)" and stops at the space, giving 26.
-    const auto number = [](const std::wstring& line) { return std::stoi(line.substr(line.rfind(L'(') + 1)); };
-    // Only asks for rising numbers, not for each one, because a short step can pass between two
-    // looks.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_GT(number(lines[i]), number(lines[i - 1])) << "the steps go forward";
-    }
-    EXPECT_TRUE(lines.back() == L"Upload to the analyzer service (26 of 26)") << "the last step is the upload";
-    EXPECT_EQ(TextOf(message), L"Gadgets update completed.");
-    Sleep(300);
-    SavePng(CaptureScreen(WindowRect(main)), Screenshots() + "/end_to_end_result.png");
+    ASSERT_GE(update.lines.size(), 3u) << "the wait window names the steps as they run";
+    ExpectStepsGoForward(update);
+    EXPECT_TRUE(update.lines.back() == L"Upload to the analyzer service (26 of 26)") << "the last step is the upload";
+    EXPECT_EQ(update.message, L"Gadgets update completed.");
+    SavePicture("end_to_end", "_result.png", WindowRect(main));
 
     // Asks the demo service itself, so the test does not rest on the program's own message alone.
     httplib::Client service("127.0.0.1", std::stoi(VELMO_DEMO_SERVICE_PORT));
@@ -573,6 +578,33 @@
     // Pressed with the mouse here, whereas JobRunFrom posts the command.
     ClickAt(ScreenPoint(GetDlgItem(message, app::kOkId), 45, 16));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCodeAfter(program, milliseconds(10000)), 0u);
+    EXPECT_TRUE(WaitUntil([] { return DriverProcesses() == 0; })) << "closing the window ends driver.exe";
+}
+
+// What the first job leaves behind, its typed account and its running driver, must not get in the
+// way of the second.
+TEST_F(EndToEndTest, AnUpdateAfterASignUpInTheSameWindowGetsNoSecondDriver) {
+    SetChromeVersion(kStandInChromeVersionW);
+    HANDLE program = Start();
+    HWND main = StartedMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    const JobEnd first = JobRunFrom(main, app::kSignUpId);
+    EXPECT_EQ(Words(first.message), Words(L"You have already created and activated your account."));
+    ASSERT_FALSE(first.lines.empty());
+    ExpectStepsGoForward(first);
+    EXPECT_EQ(DriverProcesses(), 1);
+
+    const JobEnd second = JobRunFrom(main, app::kUpdateGadgetsId);
+    EXPECT_EQ(Words(second.message), Words(L"Gadgets update completed."));
+    ASSERT_FALSE(second.lines.empty());
+    ExpectStepsGoForward(second);
+    // An update that runs first has 26 steps too; steps for getting a driver would raise the total.
+    EXPECT_TRUE(second.lines.back() == L"Upload to the analyzer service (26 of 26)");
+    EXPECT_EQ(DriverProcesses(), 1) << "the second job uses the driver that runs";
+
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeAfter(program, milliseconds(10000)), 0u);
     EXPECT_TRUE(WaitUntil([] { return DriverProcesses() == 0; })) << "closing the window ends driver.exe";
@@ -596,6 +628,7 @@
     const JobEnd signed_up = JobRunFrom(main, app::kSignUpId, "end_to_end_150");
     EXPECT_EQ(Words(signed_up.message), Words(L"You have already created and activated your account."));
     ASSERT_FALSE(signed_up.lines.empty());
+    ExpectStepsGoForward(signed_up);
     EXPECT_TRUE(signed_up.lines.back() == L"Send the sign-up request (10 of 10)");
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeAfter(program, milliseconds(10000)), 0u);
